The template for "StageChangeMenu" builds the sector card and the warp scene in one function body. Their locals and their layout chain are mixed, so nobody can work on one transition without reading the other. The card's three text styles are written out as separate copies of the theme's title, and the rows of the warp confirmation's preview are tied to a local lambda in the middle of its layout. Please make the card, the warp scene and the preview rows separately readable and changeable. Both menus must keep their objects, names, order, sizes, positions, styles and bindings as they are.

`BuildStageChangeMenu` does three jobs in one body. It sets up the root with its tap canvas and black image, it lays out the sector card, and it builds the warp scene. The card and the warp scene are different transitions, and they fill different structures of the controller, `m_infoStageChange` and `m_infoWarp`. Even so, they share one scope, one declaration of `cardObject, warpObject` and one layout chain.

The coupling is weakest on the warp side. In the chain, the warp scene is only an empty group named "Warp", filled over its parent and bound to `warpObject`. Its real content starts further down, after the card's canvas and the planet's scale have been dealt with. A reader who wants to change the warp has to find both halves and check that nothing between them matters.

The card has its own awkwardness at the top. `sector`, `firstName` and `secondName` are three copies of `theme.title` that differ only in `size`: 36, 72 and 48. Each takes two statements, and all of them stand well before the labels that use them. To see how large the first part of the name is, one reads the label, finds `firstName` and goes back up to its assignment.

The warp confirmation has a related problem. Its rows come from a local lambda called `row`, which takes the layout, an id, a text key and the reference to bind. Five calls then repeat `layout` and `menu->`. The lambda also returns a `kit::Layout&` that none of the five calls uses. What really differs between the rows is three pieces of data, and a table shows that more directly than five calls do.

I split the first builder along the line the controller already draws. `BuildSectorCard` takes a `kit::Layout&` and a `StageChangeInfo&`, `BuildWarpScene` takes a `kit::Layout&` and a `WarpInfo&`, and `BuildStageChangeMenu` keeps the root setup and calls the two in order. Each part then receives only the structure it fills, so the signatures say that neither touches the other's references.

I pass the layout in rather than letting each part construct its own over the root. `Bind` does more than set a reference: it also records the binding for the screen check, and I would have to check whether that record depends on the layout object that made it. With one `kit::Layout` over the same root for both groups, that question does not arise, and "Warp" still follows "Card" as a sibling under the root. The existing `row` lambda already takes a layout by reference, so this is not a new idea here.

For the text styles I add a small `TitleOfSize` helper that copies the theme's title and sets its size. The size then stands in the label's own line. I considered a table for the card's texts too, but the card is a short chain of a planet, a line, three labels and another line, and the layout kit is meant to read like the screen it makes. A loop in the middle would break that picture to save very little.

The preview rows are the opposite case. They are uniform, and they already sit outside the chain, between the "Text" label and the "WarpButton" button. A `PreviewRow` holds the id, the key and a pointer to the `WarpMenuController` member that shows the value. `AddPreviewRows` walks `kPreviewRows` from top to bottom. The pointer to member lets the table be `constexpr` and independent of any menu instance, while `menu.*row.value` still yields the actual `Ref` that `Bind` needs. Storing plain references would force the table back inside the builder, after the menu exists.

Take the mineral row as an example. Today the call with "Mineral" makes a row "MineralRow" with a label "MineralName" of 330 by 64 showing `TL_WARP_MENU_MINERAL`, and a label "MineralValue" of 250 by 64 bound to `m_tlInitialMineralNum`. With the table, the entry has the same id and key and `&WarpMenuController::m_tlInitialMineralNum`. The loop builds the same three names, applies `theme.caption` and the right-aligned copy of `theme.price`, and binds the same member.

On the card, "NameFirst" today gets `firstName`, a title at size 72, placed at `kCardY - 90` in a box of 640 by 110. Afterwards it gets `TitleOfSize(72)` at the same place in the same box. Colour, alignment and the other style fields come from the theme's title in both cases, because the helper changes nothing but `size`. The "Sector" label keeps its key `TL_SECTOR_INFO` and its size of 36 in the same way.

One order does shift inside the builder. The card's canvas is added and its planet scaled before the "Warp" group is made, whereas today the group comes first. I see no dependency there: the card's canvas goes on `cardObject`, the scale goes on the planet, and "Warp" is a separate child of the root. Template hooks also run only once the whole tree is built, so no component observes the intermediate state.

A few details need care. The resizes of `tlParts` and `imageParts` to 3 have to stay ahead of the chain, because the chain binds into their elements by index. `BuildWarpScene` has to close its group with `End` before it adds the canvas, so that the shared layout is left at the root. In the confirmation, the "Text" label leaves the column open, and each row closes only itself, so the button that follows the rows still lands in that column.

Nothing outside has to change. The program reaches these builders through `RegisterTransitionMenuTemplates`, and the names of the two top-level builders stay as they are. No text key, effect name or sort order is altered, and no header needs a new declaration, since the helpers and the table are local to this source.

A test can pin this down by building both templates and comparing trees. For "StageChangeMenu" it should check that "Card" and "Warp" are children of the root in that order, that the three labels have their sizes and positions, and that the references in `m_infoStageChange` and `m_infoWarp` are set. For "WarpMenu" it should check that the five rows stand in the order Stage, Mineral, SkillPoint, Memory, Circuit, and that each of the five value references points at the label named after its row. That last check matters most, because swapping two members in the table would still compile and would show a right number under a wrong name.

@@ -44,44 +44,43 @@
     return canvas;
 }
 
-void BuildStageChangeMenu(engine::GameObject& root) {
-    FullRect(root);
-    AddTapCanvas(root, kCoverOrder);
-    root.AddComponent<engine::Image>()->color = engine::Color::black();
-    auto* menu = root.AddComponent<StageChangeMenuController>();
-    const kit::Theme& theme = kit::Theme::Default();
-    StageChangeMenuController::StageChangeInfo& card = menu->m_infoStageChange;
+// The theme's title in another font size.
+kit::TextStyle TitleOfSize(float size) {
+    kit::TextStyle style = kit::Theme::Default().title;
+    style.size = size;
+    return style;
+}
+
+// The sector card: the stage's planet above the sector's stage numbers and the two parts of the
+// star-system name, with a line over and under the texts.
+void BuildSectorCard(kit::Layout& layout, StageChangeMenuController::StageChangeInfo& card) {
     card.tlParts.resize(3);
     card.imageParts.resize(3);
-    engine::Ref<engine::GameObject> cardObject, warpObject;
-    kit::TextStyle sector = theme.title;
-    sector.size = 36;
-    kit::TextStyle firstName = theme.title;
-    firstName.size = 72;
-    kit::TextStyle secondName = theme.title;
-    secondName.size = 48;
+    engine::Ref<engine::GameObject> cardObject;
     // clang-format off
-    kit::Layout(root)
+    layout
         .Group("Card").Fill().Bind(cardObject)
             .Image("Planet", engine::Color::white()).Anchor(Center).At(0, kCardY + 150).Bind(card.imagePlanet)
             .Image("LineTop", kCardLine).Anchor(Center).At(0, kCardY + 40).Size(560, 4).Bind(card.imageParts[1])
-            .Label("Sector", "TL_SECTOR_INFO").Style(sector).Anchor(Center).At(0, kCardY - 5).Size(640, 60)
+            .Label("Sector", "TL_SECTOR_INFO").Style(TitleOfSize(36)).Anchor(Center).At(0, kCardY - 5).Size(640, 60)
                 .Bind(card.tlParts[0])
-            .Label("NameFirst").Style(firstName).Anchor(Center).At(0, kCardY - 90).Size(640, 110)
+            .Label("NameFirst").Style(TitleOfSize(72)).Anchor(Center).At(0, kCardY - 90).Size(640, 110)
                 .Bind(card.tlParts[1])
-            .Label("NameSecond").Style(secondName).Anchor(Center).At(0, kCardY - 180).Size(640, 80)
+            .Label("NameSecond").Style(TitleOfSize(48)).Anchor(Center).At(0, kCardY - 180).Size(640, 80)
                 .Bind(card.tlParts[2])
             .Image("LineBottom", kCardLine).Anchor(Center).At(0, kCardY - 230).Size(560, 4).Bind(card.imageParts[2])
-        .End()
-        .Group("Warp").Fill().Bind(warpObject)
         .End();
     // clang-format on
     card.canvas = PartsCanvas(*cardObject);
     card.imageParts[0] = card.imagePlanet;
     if (engine::Image* planet = card.imagePlanet.get())
         planet->transform()->SetLocalScale({kPlanetScale, kPlanetScale, 1});
+}
 
-    StageChangeMenuController::WarpInfo& warp = menu->m_infoWarp;
+// The warp scene: the ship and its particles in a world view of their own.
+void BuildWarpScene(kit::Layout& layout, StageChangeMenuController::WarpInfo& warp) {
+    engine::Ref<engine::GameObject> warpObject;
+    layout.Group("Warp").Fill().Bind(warpObject).End();
     warp.canvas = PartsCanvas(*warpObject);
     // The ship and its particles are world objects, drawn in front of the menu.
     engine::GameObject* view = Child("WarpView", *warpObject);
@@ -106,34 +105,64 @@
     warp.vfxWarpSub = particles("VfxWarpSub", "vfx_warp_sub", {0, -1.5f, 0});
 }
 
+void BuildStageChangeMenu(engine::GameObject& root) {
+    FullRect(root);
+    AddTapCanvas(root, kCoverOrder);
+    root.AddComponent<engine::Image>()->color = engine::Color::black();
+    auto* menu = root.AddComponent<StageChangeMenuController>();
+    // One layout for both, so the warp scene follows the card under the root.
+    kit::Layout layout(root);
+    BuildSectorCard(layout, menu->m_infoStageChange);
+    BuildWarpScene(layout, menu->m_infoWarp);
+}
+
+// A row of the warp's preview: the names of its objects begin with `id`, `key` is the text that
+// names the value, and `value` is the menu's label that shows it.
+struct PreviewRow {
+    const char* id;
+    const char* key;
+    engine::Ref<zuSystem::zuGlyphTextPanel> WarpMenuController::*value;
+};
+
+// From the top.
+constexpr PreviewRow kPreviewRows[] = {
+    {"Stage", "TL_WARP_MENU_STAGE", &WarpMenuController::m_tlInitialStageNo},
+    {"Mineral", "TL_WARP_MENU_MINERAL", &WarpMenuController::m_tlInitialMineralNum},
+    {"SkillPoint", "TL_WARP_MENU_SKILL_POINT", &WarpMenuController::m_tlSkillPointNum},
+    {"Memory", "TL_WARP_MENU_MEMORY", &WarpMenuController::m_tlMemoryNum},
+    {"Circuit", "TL_WARP_MENU_CIRCUIT", &WarpMenuController::m_tlCircuitNum},
+};
+
+// Adds the preview's rows to the container open in `layout`.
+void AddPreviewRows(kit::Layout& layout, WarpMenuController& menu) {
+    const kit::Theme& theme = kit::Theme::Default();
+    kit::TextStyle value = theme.price;
+    value.align = HorizontalAlign::Right;
+    for (const PreviewRow& row : kPreviewRows) {
+        const std::string id = row.id;
+        // clang-format off
+        layout.Row(id + "Row")
+            .Label(id + "Name", row.key).Style(theme.caption).Size(330, 64)
+            .Label(id + "Value").Style(value).Size(250, 64).Bind(menu.*row.value)
+        .End();
+        // clang-format on
+    }
+}
+
 void BuildWarpMenu(engine::GameObject& root) {
     FullRect(root);
     auto* menu = root.AddComponent<WarpMenuController>();
     const kit::Theme& theme = kit::Theme::Default();
     engine::Ref<engine::GameObject> panel;
     engine::Ref<zuSystem::zuButton2> warpButton, closeButton;
-    kit::TextStyle name = theme.caption;
-    kit::TextStyle value = theme.price;
-    value.align = HorizontalAlign::Right;
     // clang-format off
-    auto row = [&](kit::Layout& layout, const char* id, const char* key,
-                   engine::Ref<zuSystem::zuGlyphTextPanel>& bound) -> kit::Layout& {
-        return layout.Row(std::string(id) + "Row")
-            .Label(std::string(id) + "Name", key).Style(name).Size(330, 64)
-            .Label(std::string(id) + "Value").Style(value).Size(250, 64).Bind(bound)
-        .End();
-    };
     kit::Layout layout(root);
     layout.Image("Backdrop", theme.backdrop).Fill()
         .Panel("WarpPanel").Anchor(Center).Size(660, 830).Bind(panel)
             .Column().Padding(theme.padding).Spacing(theme.smallSpacing)
                 .Label("Title", "TL_CAPTAIN_COMMAND_NAME_007").Style(theme.title).Size(500, 72)
                 .Label("Text", "TL_WARP_MENU_TEXT").Size(596, 180);
-    row(layout, "Stage", "TL_WARP_MENU_STAGE", menu->m_tlInitialStageNo);
-    row(layout, "Mineral", "TL_WARP_MENU_MINERAL", menu->m_tlInitialMineralNum);
-    row(layout, "SkillPoint", "TL_WARP_MENU_SKILL_POINT", menu->m_tlSkillPointNum);
-    row(layout, "Memory", "TL_WARP_MENU_MEMORY", menu->m_tlMemoryNum);
-    row(layout, "Circuit", "TL_WARP_MENU_CIRCUIT", menu->m_tlCircuitNum);
+    AddPreviewRows(layout, *menu);
     layout
                 .Button("WarpButton", "TL_WARP_MENU_BUTTON").Size(440, 100).Bind(warpButton)
             .End()
